Line records that are handed to `CLineArray` whole, through `Add`, `Insert` or `SetAt`, keep whatever distance and angle the caller filled in. If those values do not fit the line's end points, nothing says so, and the wrong numbers quietly reach the sorts and the minimum, maximum and average figures.

Please have these calls write a warning to the standard log stream when the distance or angle clearly disagrees with the ends. The warning should give the call, the index, the ends, and the given and computed values. Small rounding differences should stay quiet, and records must still be stored exactly as given.

There are two ways to put a line into this array. The coordinate forms go through `MakeLine`, which derives the distance and angle from the two ends with `tavix::Distance` and `tavix::Direction`. The forms that take a `_stLine` pass it straight on: `Add` calls `Append(line)`, `Insert` calls `Overwrite(index, line)`, and `SetAt` assigns to `Record(index)`. None of those three looks at whether the record agrees with itself.

The header comment shows that keeping the caller's values is deliberate, so I don't treat the storage as a bug. The gap is that a mistake leaves no trace. The same comment says the class sorts by one field and answers per-field minimum, maximum and average. A record whose distance was never filled in therefore surfaces much later as an odd minimum or a strange order, far from the call that supplied it.

Recomputing the fields inside the three calls would remove the symptom, but it would change stored results and break the documented contract. Rejecting the record would be worse for callers that fill in their own values on purpose. A warning at the point of entry keeps the data untouched and names the call and index while they are still known. Checking later, when statistics are requested, would lose the name of the call and would repeat the same complaint on every query.

For the reference values I reuse `MakeLine` on the record's own ends. That way the check can't drift from what the coordinate forms store, and a record with two distinct ends that was built from coordinates and then copied in whole passes without a warning. The cost is one extra distance and direction computation per whole record, which seems acceptable for a container like this, though a very hot loading path would be worth checking.

Take a record from (0, 0) to (3, 4) with distance 0 and a correct angle, given to `Add` when `m_count` is 2. Today it is appended and nothing is written. Assuming `Distance` is the ordinary Euclidean length, the new behaviour appends the same record and also writes "CLineArray::Add: line (0, 0)-(3, 4) given for index 2 disagrees with its ends; distance is 0, ends give 5". If the caller had supplied 5.004 instead, the gap of 0.004 would be within the tolerance of 0.01 and the log would stay empty. A supplied 5.02 would be reported.

The comparison needs care with NaN. A test of the form "gap greater than tolerance" is false for NaN, so the worst values would slip through. I therefore ask whether the gap is within the tolerance and negate the answer, which makes both NaN and infinity count as disagreement when the computed value is finite. Those are exactly the values that can upset a sort or an average, so missing them would defeat the purpose.

Angles raise two questions. First, a caller might store 360 where `Direction` yields 0. I compare the plain numbers and do not wrap them, because the two values sort differently and pull an average differently even if they point the same way, so a warning is useful there. Second, a line whose ends coincide has no real direction, and any finite angle is as good as another. For such a line I report the angle only when it is not finite, while its distance is still checked in the normal way.

The check has to run before the record is stored. The `line` parameter is a reference and may refer to an element already in this array, and `Append` probably reallocates when it grows, so reading `line` afterwards could touch freed memory. For `Add` this also means the current `m_count` is the index the new record should take. Since the store has not happened at that moment, the message says the line is "given for index" and does not claim that it was stored there.

I build the text in a local string stream and send it to `std::clog` in one insertion. This gives me my own precision of 12 digits, so that two large distances differing by a fraction don't print as the same number, and it leaves the shared stream's formatting alone. The coordinate forms need no check, since their values come from `MakeLine` itself. The header comment should mention the warning, because it describes how whole records are treated.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a wrong distance passed through each of the three calls produces one line naming that call and index, and that the record read back still holds the caller's value. It should also cover a matching record that stays silent, a NaN distance that is reported, and a zero-length line with an arbitrary finite angle and distance 0 that is not.

@@ -2,9 +2,14 @@
  * Builds line records carrying their length and direction, keeps them in the private record base,
  * and answers bounds, stable sorts by one field, and per-field minimum, maximum and average.
  * Records appended whole keep the distance and angle the caller put in; only the coordinate forms
- * compute them.
+ * compute them. When a record handed in whole disagrees with its own ends, it is still stored as
+ * given, and a warning goes to std::clog.
  */
 #include "TAVIX20/containers/line_array.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "TAVIX20/containers/plane_geometry.h"
 
@@ -18,6 +23,46 @@
     return {x1, y1, x2, y2, tavix::Distance(x1, y1, x2, y2), tavix::Direction(x1, y1, x2, y2)};
 }
 
+// Largest gap between a given and a computed value that still passes as the caller's rounding.
+constexpr double kTolerance = 0.01;
+
+// Negates "close enough" instead of testing for a large gap, so that a given NaN counts as a
+// mismatch too.
+bool Differs(double given, double computed) {
+    return !(std::fabs(given - computed) <= kTolerance);
+}
+
+void DescribeField(std::ostream &out, const char *field, double given, double computed) {
+    out << "; " << field << " is " << given << ", ends give " << computed;
+}
+
+// Warns when the distance or angle of a record handed in whole does not fit its ends. Call it
+// before storing: line may refer to an element of the same array, which storing can move.
+void WarnIfInconsistent(const char *caller, int index, const _stLine &line) {
+    const _stLine computed = MakeLine(line.x1, line.y1, line.x2, line.y2);
+    const bool hasDirection = line.x1 != line.x2 || line.y1 != line.y2;
+
+    const bool distanceOff = Differs(line.distance, computed.distance);
+    // Angles are compared as plain numbers, as the statistics do, so 360 does not pass for 0. A
+    // line whose ends coincide has no direction, and any finite angle will do for it.
+    const bool angleOff =
+        hasDirection ? Differs(line.angle, computed.angle) : !std::isfinite(line.angle);
+    if (!distanceOff && !angleOff)
+        return;
+
+    // Built apart from std::clog so that the precision set here does not stay on the shared stream.
+    std::ostringstream message;
+    message.precision(12);
+    message << caller << ": line (" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", "
+            << line.y2 << ") given for index " << index << " disagrees with its ends";
+    if (distanceOff)
+        DescribeField(message, "distance", line.distance, computed.distance);
+    if (angleOff)
+        DescribeField(message, "angle", line.angle, computed.angle);
+    message << '\n';
+    std::clog << message.str();
+}
+
 } // namespace
 
 void CLineArray::Add(int x1, int y1, int x2, int y2) {
@@ -25,6 +70,7 @@
 }
 
 void CLineArray::Add(const _stLine &line) {
+    WarnIfInconsistent("CLineArray::Add", m_count, line);
     Append(line);
 }
 
@@ -33,10 +79,12 @@
 }
 
 void CLineArray::Insert(int index, const _stLine &line) {
+    WarnIfInconsistent("CLineArray::Insert", index, line);
     Overwrite(index, line);
 }
 
 void CLineArray::SetAt(int index, const _stLine &line) {
+    WarnIfInconsistent("CLineArray::SetAt", index, line);
     Record(index) = line;
 }
 
